In level 1, the question shows only the beginning of the form while the pupil is still deciding. To see how an ending looks once attached, the pupil has to choose it, and a wrong choice is judged and crossed out. I would like the question to show the complete form with the proposal under the mouse, and to go back to the beginning alone when the mouse leaves it. This should also work when the mouse is already resting on a box as a new person is asked. Crossed-out boxes, running reactions and finished exercises must not react to the mouse.

Between two choices the question holds only the beginning of the form. The callback that follows a wrong answer shows this: it calls SetEssai with m_modele.Question().Debut(m_modele.Personne()), whatever the mouse is doing. The three boxes carry the endings alone, so the pupil has to join beginning and ending mentally. The joined form already exists as m_modele.Essai(i), the beginning followed by proposal i, but it is what a choice writes, so today it comes with a judgement.

What I need is a text that depends on where the mouse is. If a usable box is under it, the text is Essai(i) for that box; otherwise it is the beginning. I put that rule in one free function, TexteQuestion, because three moments need the same answer: the mouse entering or leaving a box, a new person being asked, and the end of the reaction to a wrong answer. If each of them had its own version of the rule, they could easily disagree about crossed-out boxes.

CaseProposition announces a choice through Choisie but has no signal for hovering, and adding one would widen the change to another class. An event filter needs nothing from the box. I write a small QObject, VeilleurSurvol, that calls a function on Enter and Leave and otherwise passes every event on. One instance serves the three boxes and is a child of the view, so it goes away with it. It has no signals or slots, so it does not need Q_OBJECT.

TexteQuestion reads underMouse() rather than being told which box sent the event. Qt updates that attribute before it calls a widget's event filters, so inside the filter it is already true on Enter and false on Leave. When the mouse goes straight from one box to another, the Leave gives the beginning and the Enter that follows gives the new form. Reading the state also makes the function usable where no mouse event has just happened.

Those other moments matter. After a right answer the mouse usually still rests on the box just clicked, and that box receives the next person's proposal without any new Enter. With the filter alone, the preview would stay absent until the pupil moved out and back in. So I refresh the question once the loop has enabled, filled and shown the three boxes. The question probably holds the beginning already at that point, so when the mouse is elsewhere the refresh writes the same text again.

The wrong-answer callback needs its order changed. It currently resets the question first and disables the box after that. TexteQuestion skips disabled boxes, so it has to run after setEnabled(false); otherwise the rejected form would come straight back while the mouse is still on the crossed-out box. If the pupil has meanwhile moved to another box, or chose by key with the mouse resting elsewhere, the question shows that other form. All of this happens in one callback, so I expect no visible intermediate state.

Take the beginning "chant" with "ons" as proposal 2 and "ent" as proposal 3, where "ons" is right. Today, hovering over box 2 leaves "chant" in place; with the filter it reads "chantons", and "chant" again once the mouse leaves. If the pupil chooses box 3 and the mouse stays there, the end of the reaction gives "chant" both today and afterwards, because box 3 is disabled. If the mouse has moved to box 2 during the sound, today's result is "chant" and the new one is "chantons".

The filter must stay quiet in three situations. While m_salle.Occupee() is true, the question belongs to the answer being judged, and a stray Leave must not wipe it. Once m_modele.Repondu() is true, either every person has been found or the pupil has asked for the answers, so there is nothing left to try out. When Personne() is 0 nobody is asked, which covers a view that has just been built or closed. I test the model before the room, so an idle view does not query the room at all.

TexteQuestion also requires isVisible(), because hiding a box under the mouse can itself produce a Leave, and a hidden proposal should not supply text. The preview only calls SetEssai. It does not go through Choisit, so hovering cannot count as a first try or change the score. Clicks and the 1, 2 and 3 keys follow the same route as before.

A test should send Enter and Leave to an enabled box and check the question's text after each, then repeat Enter on a crossed-out box and during a reaction, expecting no change. It should also answer correctly while the box is still under the mouse and expect the next person's form with that box's new ending. Finally, it should check that hovering alone leaves the exercise's answers empty. Existing checks that send clicks without moving the pointer onto a box should still find the beginning after a wrong answer.

@@ -1,8 +1,11 @@
 // Level 1 on the screen.
 #include "vue_niveau1.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "attente.h"
 #include "case_proposition.h"
@@ -23,13 +26,42 @@
 // EtapeAnimation() writes one form per tick. The busy flag of m_salle closes Choisit() while a
 // reaction runs, and m_sablier keeps the busy cursor across returns to the event loop. Prepare()
 // has to come before each new exercise, since it puts back the grey text colour that the animation
-// tests.
+// tests. Between two choices the question follows the mouse: over a proposal it shows the whole
+// form with that ending, elsewhere the beginning alone. Only Choisit() judges; trying out an
+// ending with the mouse leaves the model as it is.
 const QColor kVertAnimation(0, 128, 0);
 const std::array<QString, 3> kInvitation = {QStringLiteral("Appuyer"), QStringLiteral("sur"),
                                             QStringLiteral("Nouveau")};
 // The height sets the row spacing in ZoneReponses: 200 / 23 gives 8, so rows are 4 x 8 = 32 pixels
 // apart and the sixth starts 160 pixels down.
 const QRect kPlaceZone(280, 136, 300, 200);
+
+// Calls `survol` each time the mouse enters or leaves a widget that it filters. The widget's
+// underMouse() is up to date by then, and the event goes on to the widget.
+class VeilleurSurvol : public QObject {
+ public:
+  VeilleurSurvol(QObject* parent, std::function<void()> survol)
+      : QObject(parent), m_survol(std::move(survol)) {}
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* event) override {
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) m_survol();
+    return QObject::eventFilter(objet, event);
+  }
+
+ private:
+  std::function<void()> m_survol;
+};
+
+// What the question shows between two choices: the form with the proposal under the mouse, or its
+// beginning alone when the mouse is on no proposal that can still be chosen.
+QString TexteQuestion(const VueNiveau1& vue, const ModeleNiveau1& modele) {
+  for (int i = 1; i <= 3; ++i) {
+    const CaseProposition* boite = vue.Proposition(i);
+    if (boite->isVisible() && boite->isEnabled() && boite->underMouse()) return modele.Essai(i);
+  }
+  return modele.Question().Debut(modele.Personne());
+}
 
 }  // namespace
 
@@ -58,6 +90,14 @@
       if (boite->isVisible() && boite->isEnabled()) Choisit(i);
     });
   }
+
+  // While an answer is judged the question keeps the form chosen, whatever the mouse does; once
+  // the exercise is answered there is nothing left to try out.
+  auto* veilleur = new VeilleurSurvol(this, [this] {
+    if (m_modele.Personne() == 0 || m_modele.Repondu() || m_salle.Occupee()) return;
+    m_zone->SetEssai(TexteQuestion(*this, m_modele));
+  });
+  for (CaseProposition* boite : m_propositions) boite->installEventFilter(veilleur);
 
   m_animation.setInterval(300);
   connect(&m_animation, &QTimer::timeout, this, &VueNiveau1::EtapeAnimation);
@@ -134,6 +174,8 @@
     boite->Propose(m_modele.Proposition(i));
     boite->show();
   }
+  // The mouse often rests on the box just chosen, which gets a new ending without a new Enter.
+  m_zone->SetEssai(TexteQuestion(*this, m_modele));
   m_sablier.reset();
 }
 
@@ -165,12 +207,14 @@
   if (verdict == ModeleNiveau1::Verdict::Fausse) {
     decor.MontreGrenouille(2);
     decor.ReagitPuis(SlotSon::ReponseFausse, [this, boite, relache] {
-      m_zone->SetEssai(m_modele.Question().Debut(m_modele.Personne()));
       boite->Barre();
       boite->repaint();
       // Disabled, the box cannot be chosen by its key either. The same person is still asked, with
       // the boxes left, until PersonneSuivante() enables all three again.
       boite->setEnabled(false);
+      // After setEnabled(), so that the box crossed out does not show its ending again while the
+      // mouse is still on it.
+      m_zone->SetEssai(TexteQuestion(*this, m_modele));
       m_salle.Decor().MontreGrenouille(1);
       relache();
     });
